A character that neither the requested face nor its fixed fallbacks contain is drawn as a replacement character or an empty box, even when another font installed on the machine has it. Text in scripts that the fallback fonts do not cover is therefore unreadable for no good reason. Such a character should be drawn from an installed scalable, non-colour font that has it, scaled to the cell and styled like the rest of the text. Its ink must stay within what `ink_above()` and `ink_below()` report. Private-use characters, and characters no usable font has, should look as they do now.

The present `render` looks for a character in `chain`, which holds the primary face followed by its fallbacks. It runs the same loop twice, first for `c` and then for U+FFFD. If neither is found, it sets `which` to 0 and draws glyph 0 of the primary face, the missing-glyph box. At no point does it ask whether some other font on the machine has the character, although fontconfig has that information.

The chain is short by design: the font header documents AR PL UMing and then DejaVu Sans as the fallbacks. That suits Chinese and Latin text, but pages and user input can contain other scripts. Suppose the font is asked for U+0E01, a Thai letter, and no face in the chain has it. Both passes run, and the reader sees U+FFFD, or a box if the chain lacks that too. A Thai font installed on the machine makes no difference. With the new lookup, `source` tries the chain, then the installed fonts, and only then U+FFFD and the box.

The chain has to stay first. Any character it covers today must keep its face, size and advance, because layouts depend on those widths. So the new search only starts once the chain has failed for `c` itself, and the replacement character moves behind it. `measure`, `advances` and `draw` all work from the rendered glyph, so the width and the picture of a borrowed character agree. Callers will notice that such a character may now have a different advance from that of U+FFFD.

The obvious way to do this is to append each newly found face to `chain`. I reject it because the result would depend on history: a face borrowed for one character would be tried first for the next missing one, and two runs showing the same text in a different order could pick different fonts. Instead I search the installed fonts in one fixed order every time and leave `chain` alone after creation. `file()` and `family()` also keep reading the front of `chain`, so they still report the primary face.

For the order I use `FcFontSort`, asked for the Song family in a regular, upright style, and keep the sorted set in `FcState`. Calling `FcFontMatch` with a character set in the pattern would be shorter, but it returns a single answer. If that answer is a font this code cannot load, or a colour font, there is nothing to fall back on. With the sorted set I can move on to the next font. I pass `FcFalse` for trimming, because trimming drops fonts whose coverage earlier ones already provide, and one of the dropped fonts could be the one that loads.

The sort runs once, when the first uncovered character appears, so a program that never meets one does not pay for it. After that, a lookup checks the character sets that fontconfig already holds and opens a font file only when its set claims the character. If sorting fails, a flag records it, in the same way `failed` does for the configuration. The destructor of `FcState` releases the set and its pattern before the configuration.

A pattern that comes out of `FcFontSort` is not in the form that `FcFontMatch` returns. In particular, the order of its family names can differ, because preparation puts the name for the user's language first. The family name given to `load_face` matters, since that function probably remembers a face by its path and index and treats the Chinese families specially by name. I therefore pass each candidate through `FcFontRenderPrepare` with the pattern used for sorting. A file opened first as a borrowed font then gets the same name that `match_family` would give it.

To make both paths share this, I take two helpers out of `match_family`: one builds the substituted pattern and the other loads the face that a match names. The order of steps in `match_family` stays the same, including the `family_matches` check when `exact` is set. The only difference is that the file, index and name are read in the helper.

A face on its own is not enough to draw with, because each chain entry also has a size and two synthetic-style flags. At present these live in three vectors parallel to `chain`, filled in `create` and indexed by `which`. A borrowed face has no index, so I replace the vectors with one `FaceUse` record per face and move the sizing rule into a member that works for any face. `create` builds the chain through that member and then gives the primary face the exact `ppem` asked for, as the present condition on `primary` does.

The sizing rule is the existing one for fallbacks. Take a cell of 12 and a borrowed face with 1000 units per em, an ascent of 1100 and a descent of 500, and assume the font's `ppem` is 12. The span is 1600, 12 times 1000 over 1600 is 7.5, and the face is drawn at 7 pixels per em. That is small, but it fits the cell. A bold request makes a regular borrowed face bold by the same emboldening that chain fallbacks get.

The sizing relies on a face's declared ascent and descent, and real glyphs can exceed them. This matters because `ink_reach` computes `ink_above` and `ink_below` once, from the faces in the chain, and callers may use those numbers to decide how much to repaint. Widening them later is not possible, since fonts are shared and immutable to their users. So a borrowed glyph loses the rows that fall beyond the reach. Glyphs from the chain are left uncut, so their pictures do not change.

Here is the cut with numbers. Assume an ascent of 10, a cell of 12 and a reach of 3 pixels each way, and a borrowed bitmap 22 rows high whose `top` is 16. Uncut, its first row would sit 6 rows above the cell. The first row to keep is 16 minus 10 minus 3, which is 3, and the end of the kept range is 16 plus 2 plus 3, which is 21. That leaves 18 rows with a `top` of 13, running from 3 rows above the cell to 3 rows below it. A glyph that lies wholly outside ends up with a height of 0 and keeps its advance.

This cut creates an ordering requirement. `create` currently calls `line_pitch` before `ink_reach`, and `line_pitch` renders sample characters. If one of those had to be borrowed, it would be cut against a reach of 0 and cached in that state. `ink_reach` needs only the chain, the ascent and the cell, so I run it first. The value it computes does not depend on the pitch.

One group of characters and one kind of font are kept out of the search. Private-use characters have no agreed meaning, and an installed icon font would supply an arbitrary picture, so they still end in the replacement character or the box. Colour fonts are skipped because this renderer keeps only coverage and their outlines may be blank. A candidate must also have a glyph for the character according to FreeType, in case the character set and the face's own character map disagree.

A test should pin down that a character the chain covers has the same advance as before, and that a private-use character missing from the chain still measures the same as U+FFFD, provided the chain has U+FFFD. Where the test machine has a font for a script outside the chain, a test can also check that such a character no longer draws the same pixels as U+FFFD. The ink of that character should stay between `ink_above()` rows above the cell and `ink_below()` rows below it. Asking for two uncovered characters in either order should give the same advances.

@@ -111,8 +111,16 @@
 struct FcState {
     FcConfig* config { nullptr };
     bool failed { false };
+    // Every installed font, closest to `wanted` first (see installed_fonts()).
+    FcPattern* wanted { nullptr };
+    FcFontSet* installed { nullptr };
+    bool sort_failed { false };
     ~FcState()
     {
+        if (installed)
+            FcFontSetDestroy(installed);
+        if (wanted)
+            FcPatternDestroy(wanted);
         if (config)
             FcConfigDestroy(config);
     }
@@ -244,13 +252,10 @@
     return false;
 }
 
-// Finds the font file of a family. With `exact`, only a font of that family will do; otherwise
-// whatever fontconfig considers closest.
-FaceFile* match_family(const std::string& family, bool bold, bool italic, bool exact)
-{
-    FcConfig* config = fc_config();
-    if (!config)
-        return nullptr;
+// The request for a scalable font of a family and style, with the configuration's substitutions
+// made. The caller destroys it; null when out of memory.
+FcPattern* family_pattern(FcConfig* config, const std::string& family, bool bold, bool italic)
+{
     FcPattern* pat = FcPatternCreate();
     if (!pat)
         return nullptr;
@@ -260,22 +265,40 @@
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Loads the face a fontconfig match names; `family` is its name if the match gives none.
+FaceFile* load_match(FcPattern* match, const std::string& family)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcChar8* fam = nullptr;
+    std::string name = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch
+        ? reinterpret_cast<const char*>(fam)
+        : family;
+    return load_face(reinterpret_cast<const char*>(file), index, name);
+}
+
+// Finds the font file of a family. With `exact`, only a font of that family will do; otherwise
+// whatever fontconfig considers closest.
+FaceFile* match_family(const std::string& family, bool bold, bool italic, bool exact)
+{
+    FcConfig* config = fc_config();
+    if (!config)
+        return nullptr;
+    FcPattern* pat = family_pattern(config, family, bold, italic);
+    if (!pat)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &result);
     FcPatternDestroy(pat);
     if (!match)
         return nullptr;
-    FaceFile* face = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if ((!exact || family_matches(match, family)) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcChar8* fam = nullptr;
-        std::string name = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch
-            ? reinterpret_cast<const char*>(fam)
-            : family;
-        face = load_face(reinterpret_cast<const char*>(file), index, name);
-    }
+    FaceFile* face = !exact || family_matches(match, family) ? load_match(match, family) : nullptr;
     FcPatternDestroy(match);
     return face;
 }
@@ -293,6 +316,50 @@
     FaceFile* face = match_family(family, bold, italic, exact);
     g_families.emplace(std::move(key), face);
     return face;
+}
+
+// Every installed font, those closest to the regular Song face first; null when fontconfig cannot
+// say. Sorted once, when the first character comes up that a font's own faces lack.
+const FcFontSet* installed_fonts()
+{
+    if (!g_fc.installed && !g_fc.sort_failed) {
+        if (FcConfig* config = fc_config()) {
+            g_fc.wanted = family_pattern(config, kSong, false, false);
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: a font that only repeats characters of earlier ones may be the one that loads.
+            if (g_fc.wanted)
+                g_fc.installed = FcFontSort(config, g_fc.wanted, FcFalse, nullptr, &result);
+        }
+        g_fc.sort_failed = g_fc.installed == nullptr;
+    }
+    return g_fc.installed;
+}
+
+// Private-use characters mean something else in every font that has them.
+bool is_private_use(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// The first installed font that can draw c, whatever its family; null when there is none. Colour
+// fonts are passed over: only the coverage of a glyph is kept, and their outlines may be blank.
+FaceFile* find_covering(char32_t c)
+{
+    const FcFontSet* fonts = is_private_use(c) ? nullptr : installed_fonts();
+    if (!fonts)
+        return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch
+            || !FcCharSetHasChar(chars, FcChar32(c)))
+            continue;
+        // Prepared as FcFontMatch prepares its answer, so that the face gets the same name either way.
+        FcPattern* match = FcFontRenderPrepare(g_fc.config, g_fc.wanted, fonts->fonts[i]);
+        if (!match)
+            continue;
+        FaceFile* face = load_match(match, std::string());
+        FcPatternDestroy(match);
+        if (face && !FT_HAS_COLOR(face->face) && FT_Get_Char_Index(face->face, c))
+            return face;
+    }
+    return nullptr;
 }
 
 const char* alias_family(std::string_view face_utf8)
@@ -326,10 +393,23 @@
 };
 
 struct Font::Impl {
-    std::vector<FaceFile*> chain; // the face, then the fallbacks
-    std::vector<bool> synth_bold;
-    std::vector<bool> synth_italic;
-    std::vector<int> face_ppem; // fallbacks are made small enough for their glyphs to fit the cell
+    // A face as this font draws with it.
+    struct FaceUse {
+        FaceFile* file { nullptr };
+        int ppem { 12 };
+        bool synth_bold { false };
+        bool synth_italic { false };
+    };
+    // Where a character's glyph comes from; no file when there is no face to draw it.
+    struct GlyphSource {
+        FaceUse use;
+        FT_UInt index { 0 };
+        bool borrowed { false }; // the face is not one of the chain
+    };
+
+    std::vector<FaceUse> chain; // the face, then the fallbacks
+    bool bold { false }; // as asked for
+    bool italic { false };
     int ppem { 12 };
     int cell { 12 };
     int ascent { 10 };
@@ -351,50 +431,83 @@
         return glyphs.emplace(c, render(c)).first->second;
     }
 
+    // How this font draws with a fallback face: made small enough for its glyphs to fit the cell,
+    // and with the styles synthesised that the face itself lacks.
+    FaceUse face_use(FaceFile* f) const
+    {
+        double span = f->em_cell ? f->units_per_em : f->asc + f->desc;
+        int fit = int(std::floor(cell * double(f->units_per_em) / span + 1e-6));
+        return { f, std::clamp(fit, 1, ppem), bold && !f->bold, italic && !f->italic };
+    }
+
+    // The first face of the chain that has c.
+    GlyphSource in_chain(char32_t c) const
+    {
+        for (const FaceUse& use : chain) {
+            if (FT_UInt gi = FT_Get_Char_Index(use.file->face, c))
+                return { use, gi };
+        }
+        return {};
+    }
+
+    // The chain's glyph for c, then that of any installed font, then the chain's replacement
+    // character, then the primary face's missing-glyph box. A borrowed face does not join the
+    // chain: which face draws a character must not depend on what was drawn before it.
+    GlyphSource source(char32_t c) const
+    {
+        if (GlyphSource own = in_chain(c); own.use.file)
+            return own;
+        if (FaceFile* f = find_covering(c))
+            return { face_use(f), FT_Get_Char_Index(f->face, c), true };
+        if (GlyphSource replacement = in_chain(char32_t(0xFFFD)); replacement.use.file)
+            return replacement;
+        if (!chain.empty())
+            return { chain.front(), 0 };
+        return {};
+    }
+
+    // Cuts off the rows of a glyph that lie past ink_above and ink_below: those are worked out from
+    // the chain alone, and users rely on them.
+    void keep_to_reach(Glyph& g) const
+    {
+        int first = std::clamp(g.top - ascent - ink_above, 0, g.height);
+        int last = std::clamp(g.top + cell - ascent + ink_below, first, g.height);
+        g.coverage.erase(g.coverage.begin() + ptrdiff_t(last) * g.width, g.coverage.end());
+        g.coverage.erase(g.coverage.begin(), g.coverage.begin() + ptrdiff_t(first) * g.width);
+        g.top -= first;
+        g.height = last - first;
+    }
+
     Glyph render(char32_t c)
     {
         Glyph g;
         if (is_control(c))
             return g;
-        size_t which = chain.size();
-        FT_UInt index = 0;
-        for (char32_t want : { c, char32_t(0xFFFD) }) {
-            for (size_t i = 0; i < chain.size() && which == chain.size(); ++i) {
-                if (FT_UInt gi = FT_Get_Char_Index(chain[i]->face, want)) {
-                    which = i;
-                    index = gi;
-                }
-            }
-            if (which != chain.size())
-                break;
-        }
-        if (which == chain.size()) {
-            if (chain.empty()) {
-                g.advance = std::max(1, ppem / 2);
-                return g;
-            }
-            which = 0; // the primary face's missing-glyph box
-            index = 0;
-        }
-        FT_Face face = chain[which]->face;
+        const GlyphSource from = source(c);
+        const FaceUse& use = from.use;
+        if (!use.file) {
+            g.advance = std::max(1, ppem / 2);
+            return g;
+        }
+        FT_Face face = use.file->face;
         // The Song face carries hand-tuned bitmaps for the small UI sizes, as the face it stands in
         // for did; they are far more legible than grey outlines at 12 px. Synthetic styles need
         // the outline.
         FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
-        if (synth_bold[which] || synth_italic[which])
+        if (use.synth_bold || use.synth_italic)
             flags |= FT_LOAD_NO_BITMAP;
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(face_ppem[which])) != 0 || FT_Load_Glyph(face, index, flags) != 0) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(use.ppem)) != 0 || FT_Load_Glyph(face, from.index, flags) != 0) {
             g.advance = std::max(1, ppem / 2);
             return g;
         }
         FT_GlyphSlot slot = face->glyph;
         int extra = 0;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (synth_bold[which] && bold_px > 0) {
+            if (use.synth_bold && bold_px > 0) {
                 FT_Outline_EmboldenXY(&slot->outline, FT_Pos(bold_px) * 64, 0); // sideways, as synthetic bold always was
                 extra = bold_px;
             }
-            if (synth_italic[which]) {
+            if (use.synth_italic) {
                 FT_Matrix shear { 0x10000, 0x0366A, 0, 0x10000 }; // about 12 degrees
                 FT_Outline_Transform(&slot->outline, &shear);
             }
@@ -423,6 +536,8 @@
                     dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             }
         }
+        if (from.borrowed)
+            keep_to_reach(g);
         return g;
     }
 };
@@ -455,18 +570,19 @@
 // How far any glyph of the font's faces may ink past its cell: each face's bounding box at the size
 // it is drawn, two rows more for hinting (an embedded bitmap, drawn at the small sizes, keeps to the
 // face's box too). A face that gives no box is taken to reach a cell height either way.
+// Glyphs borrowed from other installed fonts are cut to this reach (see Impl::keep_to_reach).
 void ink_reach(Font::Impl& impl)
 {
     const int descent = impl.cell - impl.ascent;
-    for (size_t i = 0; i < impl.chain.size(); ++i) {
-        FT_Face face = impl.chain[i]->face;
+    for (const Font::Impl::FaceUse& use : impl.chain) {
+        FT_Face face = use.file->face;
         int64_t upem = face ? int64_t(face->units_per_EM) : 0;
         if (!face || upem <= 0 || face->bbox.yMax <= face->bbox.yMin) {
             impl.ink_above = std::max(impl.ink_above, impl.cell);
             impl.ink_below = std::max(impl.ink_below, impl.cell);
             continue;
         }
-        int64_t ppem = impl.face_ppem[i];
+        int64_t ppem = use.ppem;
         auto px = [&](int64_t units) { return int(std::min<int64_t>((units * ppem + upem - 1) / upem, kMaxCellHeight * 4)); };
         int top = px(std::max<int64_t>(0, face->bbox.yMax)) + 2;    // above the baseline
         int bottom = px(std::max<int64_t>(0, -face->bbox.yMin)) + 2; // below it
@@ -587,21 +703,20 @@
         impl = it->second;
     } else {
         impl = std::make_shared<Impl>();
-        impl->chain = chain;
-        for (FaceFile* f : chain) {
-            impl->synth_bold.push_back(bold && !f->bold);
-            impl->synth_italic.push_back(italic && !f->italic);
-            double span = f->em_cell ? f->units_per_em : f->asc + f->desc;
-            int fit = int(std::floor(cell * double(f->units_per_em) / span + 1e-6));
-            impl->face_ppem.push_back(f == primary ? ppem : std::clamp(fit, 1, ppem));
-        }
+        impl->bold = bold;
+        impl->italic = italic;
         impl->ppem = ppem;
         impl->cell = cell;
         impl->ascent = ascent;
+        for (FaceFile* f : chain)
+            impl->chain.push_back(impl->face_use(f));
+        if (primary)
+            impl->chain.front().ppem = ppem; // the size asked for: only fallbacks are made to fit
         impl->line_spacing = line_spacing(primary, ppem, cell);
         impl->bold_px = std::max(1, ppem / 16);
+        // The reach comes first: line_pitch() renders glyphs, and borrowed ones are cut to it.
+        ink_reach(*impl);
         impl->pitch = line_pitch(*impl);
-        ink_reach(*impl);
         g_impls.emplace(ikey, impl);
     }
     auto font = std::make_shared<const Font>(impl, face, weight, italic, underline);
@@ -700,12 +815,12 @@
 
 std::string Font::file() const
 {
-    return m_impl->chain.empty() ? std::string() : m_impl->chain.front()->path;
+    return m_impl->chain.empty() ? std::string() : m_impl->chain.front().file->path;
 }
 
 std::string Font::family() const
 {
-    return m_impl->chain.empty() ? std::string() : m_impl->chain.front()->family;
+    return m_impl->chain.empty() ? std::string() : m_impl->chain.front().file->family;
 }
 
 FontRef default_gui_font()
